Three functions in the pusher each list the history, check the error and turn the keys into version numbers: `choose_older`, `next_version` and `collect`. `put_chunks` and `delete_all` each set the lock's comparison on their batches, mark them as repeatable, and then tell a store error from a lost lock. A batch that omitted the comparison would let a pusher without the lock go on writing, so these steps should not depend on repeated code. Please have each of the two sequences stated once in this file. Results, error texts, version numbers and the keys written or deleted must stay as they are.

Two short sequences are repeated here, and both carry rules that matter more than their length suggests. The first reads the history: list the keys without values, stop on an error, and convert the keys to numbers with `versions_of`. The second changes the store in batches under the lock: set `compares` to `lock_.held()`, set `is_repeatable`, await the transaction, return its error, and return `lock_lost()` if `is_done` is false.

The history sequence occurs in `choose_older`, in `next_version` and in `collect`. In each of them `etcd_.list(keys_.history(), false)` is followed by an error check and a call of `versions_of` with the listed entries and `keys_`. `versions_of` cuts `keys.history().size()` characters off each key, so it is only correct for entries that were listed with exactly that prefix. Nothing in its signature says so, and each caller has to pair the two calls properly.

The transaction sequence occurs in `put_chunks` and in `delete_all`. Omitting the comparison in such a batch would not show in ordinary use, because the transaction would still succeed. It would only matter when a pusher has lost its lock and goes on writing. Omitting the `is_done` check would be just as quiet: the function would count a batch that was never carried out. I want these lines to exist once, so that a future batch gets them by calling one function.

For the history I replace `versions_of` by a coroutine, `list_versions`, which takes the client and the keys and gives either the numbers or an error. It keeps the prefix in a local variable, and uses it both for the request and for cutting the keys. That removes the unstated precondition, because the listing and the parsing can no longer use different prefixes. The test for ten digits stays exactly as it is.

For the batches I add `change_under_lock`. It takes the client, the lock and a transaction in which the caller has filled only the puts or the deletes. It adds the comparison and the repeatable mark, awaits the answer, and reduces it to one `etcd_error_t`. Both callers are coroutines that return an `etcd_error_t`, so they can pass this error on unchanged.

Both helpers are free functions in the unnamed namespace and not members of `pusher_t`. A private member would need a declaration in the header, and that is more than this clean-up deserves. As free functions they state what they depend on: `list_versions` cannot touch the lock, and `change_under_lock` has no access to the push result. The counters therefore stay in the callers, where their meaning differs: `put_chunks` adds to `chunks_put` and `bytes_put`, while `delete_all` adds to `collected`.

I considered merging the two batch loops as well, and decided against it. One ends a batch by the number of puts and by their bytes, the other simply takes a range of keys. A common loop would need a callback for filling the batch, and it would be harder to read than the two loops are now. The transaction that publishes a manifest probably has a comparison and error handling of its own, so I keep `lock_lost` as a separate function and limit the new helper to repeatable batches.

The lifetime of the arguments needs some care, because a task begins to run only when it is started or awaited. `list_versions` takes its `fleet_keys_t` by value, as `read_version` and `read_manifest` do. `change_under_lock` takes the transaction by value and the client and lock by reference. `pusher_t` holds the lock as a member and requires the client to outlive it, and both callers await the task at once, so these references stay valid. The comparison is now built when the helper starts instead of before the batch is filled. Filling a batch does not suspend the coroutine, so `held()` gives the same revision at either moment.

In `next_version` the loop over all numbers can go too. `etcd_t::list` promises sorted keys, and the accepted keys have a fixed width of ten digits, so the numbers ascend and the last one is the greatest. `choose_older` and `collect` depend on that order already: one reverses the numbers to get the newest first, the other drops the oldest from the front. I write the order into the comment of `list_versions` and name `next_version` among the functions that rely on it. An empty history needs its own check, because `back()` must not be called on an empty vector.

Take a manifest in force of version 8 and history keys that end in `0000000007`, `0000000008` and `0000000009`. Today `versions_of` gives 7, 8 and 9, the loop raises `last` from 8 to 9, and the result is 10. With the new lines `list_versions` gives the same three numbers, `back()` is 9, `std::max` of 8 and 9 is 9, and the result is again 10. If the history is empty, `last` stays 8 and the result is 9 in both forms. A key that ends in `notes` is skipped before and after, because it does not consist of ten digits.

For a lost lock, suppose that `delete_all` has finished one batch and the lease ends before the second. At present the second transaction is answered with `is_done` false, and the function returns the error of `lock_lost()` without adding the second `count` to `collected`. With the helper the same answer becomes the same error, the caller returns it before it reaches `next += count`, and `collected` still covers the first batch only. In `put_chunks`, `chunks_put` and `bytes_put` likewise stay at the values of the batches that were carried out.

Store errors keep their priority. The helper looks at `done.error` before `is_done`, which is the order that both callers use now. This matters because an `etcd_txn_result_t` that was never filled has `is_done` false. If the order were reversed, an unreachable store would be reported as a lost lock. In the same way `list_versions` returns the error of the listing before it reads any entry, so its three callers still see the original kind and text.

In `collect` I bind `versions` as a reference to the value of the result, so the code after it can keep using that name for the size and the elements. The reference is safe because the result is a local variable of the coroutine and lives until its end. The split between old and kept entries does not change: with 12 entries and `kept_versions` of 10, `old` is still 2. `choose_older` needs a result that is not const, because it reverses the numbers in place.

No outcome should change, so a test should pin down the paths that now share code. For the history, I would use a store with a stray key beside numbered ones, and check the number of the next version, the version that a rollback without a number chooses, and the entries that the collection deletes. For the batches, I would remove the lock's key between two transactions, once during `put_chunks` and once during `collect`. Both should return the lost-lock text, write or delete nothing more, and leave the counters at the finished batches.

@@ -26,18 +26,38 @@
     return {kind_t::other, "the lock was lost during the push: its lease has ended"};
 }
 
-/** The version numbers in keys of the history. Ignores other keys. */
-std::vector<uint64_t> versions_of(const std::vector<etcd_entry_t> &entries, const fleet_keys_t &keys) {
-    std::vector<uint64_t> versions;
-    for (const etcd_entry_t &entry : entries) {
-        const std::string digits = entry.key.substr(keys.history().size());
+/** Carries out one batch of puts or deletes under the lock. The caller sets only these; carrying them out twice must do
+ * no harm. Gives an error if the lock was lost. `etcd` and `lock` must outlive the task. */
+nat64::task<etcd_error_t> change_under_lock(etcd_t &etcd, const fleet_lock_t &lock, etcd_txn_t txn) {
+    // Every batch compares the lock, so a pusher that has lost it changes nothing more.
+    txn.compares = {lock.held()};
+    txn.is_repeatable = true;
+    const etcd_result_t<etcd_txn_result_t> done = co_await etcd.txn(std::move(txn));
+    // The error comes first, because is_done is false after an error too.
+    if (done.error) co_return done.error;
+    // The transaction was answered but its comparison failed: the lock's key is not the one this
+    // pusher created.
+    if (!done.value.is_done) co_return lock_lost();
+    co_return etcd_error_t{};
+}
+
+/** Lists the version numbers in the keys of the history, in ascending order. Ignores other keys. `etcd` must outlive
+ * the task. */
+etcd_t::reply_t<std::vector<uint64_t>> list_versions(etcd_t &etcd, fleet_keys_t keys) {
+    etcd_result_t<std::vector<uint64_t>> versions;
+    const std::string prefix = keys.history();
+    const etcd_result_t<etcd_range_t> history = co_await etcd.list(prefix, false);
+    versions.error = history.error;
+    if (versions.error) co_return versions;
+    for (const etcd_entry_t &entry : history.value.entries) {
+        const std::string digits = entry.key.substr(prefix.size());
         // History keys end in exactly 10 digits, the width of most_version, so `0000000008` gives
-        // 8; with a fixed width, key order is numeric order, which choose_older and collect rely
-        // on.
+        // 8; with a fixed width, key order is numeric order, which choose_older, next_version and
+        // collect rely on.
         const bool is_number = digits.size() == 10 && digits.find_first_not_of("0123456789") == std::string::npos;
-        if (is_number) versions.push_back(std::stoull(digits));
-    }
-    return versions;
+        if (is_number) versions.value.push_back(std::stoull(digits));
+    }
+    co_return versions;
 }
 
 void add_names(const fleet_document_t &document, std::set<std::string> &names) {
@@ -280,12 +300,11 @@
         if (takes({*in_force.base, std::nullopt, std::nullopt})) co_return etcd_error_t{};
         before = in_force.base->version;
     }
-    const etcd_result_t<etcd_range_t> history = co_await etcd_.list(keys_.history(), false);
-    if (history.error) co_return history.error;
-    std::vector<uint64_t> versions = versions_of(history.value.entries, keys_);
+    etcd_result_t<std::vector<uint64_t>> versions = co_await list_versions(etcd_, keys_);
+    if (versions.error) co_return versions.error;
     // Newest first, so the first version that is accepted is the most recent one.
-    std::reverse(versions.begin(), versions.end());
-    for (const uint64_t version : versions) {
+    std::reverse(versions.value.begin(), versions.value.end());
+    for (const uint64_t version : versions.value) {
         if (version >= before) continue;
         const etcd_result_t<std::optional<manifest_t>> older = co_await read_version(etcd_, keys_, version);
         const bool is_unreadable = older.error.kind == kind_t::malformed;
@@ -359,9 +378,6 @@
     if (missing.error) co_return missing.error;
     for (size_t next = 0; next < missing.value.size();) {
         etcd_txn_t txn;
-        // Every batch compares the lock, so a pusher that has lost it stops writing chunks.
-        txn.compares = {lock_.held()};
-        txn.is_repeatable = true;
         uint64_t bytes = 0;
         // A batch ends at 64 puts or before it would exceed 768 KiB; with chunks of 32768 bytes
         // that is 24 chunks.
@@ -373,11 +389,8 @@
             bytes += chunks[index].bytes;
         }
         const size_t count = txn.puts.size();
-        const etcd_result_t<etcd_txn_result_t> put = co_await etcd_.txn(std::move(txn));
-        if (put.error) co_return put.error;
-        // The transaction was answered but its comparison failed: the lock's key is not the one
-        // this pusher created.
-        if (!put.value.is_done) co_return lock_lost();
+        const etcd_error_t fault = co_await change_under_lock(etcd_, lock_, std::move(txn));
+        if (fault) co_return fault;
         result.chunks_put += count;
         result.bytes_put += bytes;
     }
@@ -387,15 +400,14 @@
 /** The number of the version that a push makes. An error if it would be greater than gateways read. */
 etcd_t::reply_t<uint64_t> pusher_t::next_version(const manifest_read_t &before) {
     etcd_result_t<uint64_t> result;
-    const etcd_result_t<etcd_range_t> history = co_await etcd_.list(keys_.history(), false);
-    result.error = history.error;
+    const etcd_result_t<std::vector<uint64_t>> versions = co_await list_versions(etcd_, keys_);
+    result.error = versions.error;
     if (result.error) co_return result;
     // The version in force counts too, so a version whose history entry was deleted is not used
     // again.
     uint64_t last = before.manifest ? before.manifest->document.version : 0;
-    for (const uint64_t version : versions_of(history.value.entries, keys_)) {
-        last = std::max(last, version);
-    }
+    // The versions ascend, so the one at the back is the greatest of the history.
+    if (!versions.value.empty()) last = std::max(last, versions.value.back());
     // A manifest in force of version 8 and a history up to 9 give 10.
     result.value = last + 1;
     // After most_version no 10-digit number can follow, so the push is stopped with advice.
@@ -440,9 +452,9 @@
 
 /** Deletes nothing if an entry of the history cannot be parsed, because it could name any chunk. */
 nat64::task<etcd_error_t> pusher_t::collect(push_result_t &result) {
-    const etcd_result_t<etcd_range_t> history = co_await etcd_.list(keys_.history(), false);
+    const etcd_result_t<std::vector<uint64_t>> history = co_await list_versions(etcd_, keys_);
     if (history.error) co_return history.error;
-    std::vector<uint64_t> versions = versions_of(history.value.entries, keys_);
+    const std::vector<uint64_t> &versions = history.value;
     // The oldest entries beyond kept_versions are dropped: with 12 entries and kept_versions of
     // 10, old is 2, and with fewer entries than kept_versions it is 0.
     const size_t old = versions.size() - std::min(versions.size(), kept_versions);
@@ -474,12 +486,9 @@
         const size_t count = std::min(most_deletes, keys.size() - next);
         const auto first = keys.begin() + static_cast<ptrdiff_t>(next);
         etcd_txn_t txn;
-        txn.compares = {lock_.held()};
         txn.deletes = {first, first + static_cast<ptrdiff_t>(count)};
-        txn.is_repeatable = true;
-        const etcd_result_t<etcd_txn_result_t> done = co_await etcd_.txn(std::move(txn));
-        if (done.error) co_return done.error;
-        if (!done.value.is_done) co_return lock_lost();
+        const etcd_error_t fault = co_await change_under_lock(etcd_, lock_, std::move(txn));
+        if (fault) co_return fault;
         next += count;
         // Counted per batch, so after a failure, collected says how many keys were deleted.
         result.collected += count;
